In the Discover list, a row can keep painting description text laid out for an outdated line count when a fold measured in a new caption font replaces one measured in the old font. Cached row texts should always match the row's current line count, so descriptions are not cut short or misplaced.

computeLines() uses the fold's descriptionWidths only when fold->font equals the style's caption font and there is one width per package. Otherwise it estimates each width from the character count. paint() caches a row's texts under a key that is meant to follow this, but its last part only records whether model->fold() is non-null. A fold that is present but measured in another font therefore looks the same as one whose widths are in use.

That matters after a font change. The style generation moves on while the model probably still holds the old fold, so rows are painted and cached with estimated line counts. When a fold in the new font arrives for the same packages, the line counts become exact, but the key does not move. Take a packages generation of 3 and a description of 120 characters at an average width of 6, with a text width of 500. The estimate is 720, so two lines. If the new fold measures 480, the row takes one line, yet the key is 7 before and after, and the two-line texts are reused. With the key following the widths actually used, it is 6 during the estimate and 7 afterwards, so the texts are prepared again.

I want one condition to decide both things, so the font and size check goes into a small file-local function that computeLines() and paint() share. Putting the fold's own generation into the key would not do: it counts catalogs, so a fold remade for another font probably carries the same number. A flag is enough, because the style generation already covers the caption font, and widths in the same font for the same packages are the same.

A missing fold and an unusable one now share a key, which is right because both lead to the same estimate. The extra cost is one font comparison per painted row. A test should paint with a fold in the wrong font, set one in the caption font whose widths change a line count, and check that the row's texts are rebuilt.

@@ -21,17 +21,24 @@
 {
 }
 
+// The fold's measured one-line widths, or null when they cannot be used: they must have been
+// measured in the present caption font, and there must be exactly one per package.
+static const QList<float> *measuredWidths(const DiscoverListModel &model, const PackageRowStyle &style)
+{
+    const CatalogFold *fold = model.fold();
+    if (fold && fold->font == style.captionFont() && fold->descriptionWidths.size() == model.packages().size())
+        return &fold->descriptionWidths;
+    return nullptr;
+}
+
 void DiscoverRowDelegate::computeLines(const DiscoverListModel &model, int rowWidth, std::vector<quint8> &out) const
 {
     const qreal width = DiscoverRow::textWidth(rowWidth);
     const QList<CatalogPackage> &packages = model.packages();
     out.resize(size_t(packages.size()));
-    const CatalogFold *fold = model.fold();
-    // The fold's measured one-line widths are used only when they were measured in the present
-    // caption font and there is exactly one per package.
-    if (fold && fold->font == m_style.captionFont() && fold->descriptionWidths.size() == packages.size()) {
+    if (const QList<float> *widths = measuredWidths(model, m_style)) {
         for (qsizetype i = 0; i < packages.size(); ++i)
-            out[size_t(i)] = quint8(DiscoverRow::lineCount(fold->descriptionWidths[i], width));
+            out[size_t(i)] = quint8(DiscoverRow::lineCount((*widths)[i], width));
         return;
     }
     // Otherwise each width is estimated as the character count times the average character width.
@@ -83,8 +90,10 @@
     m_style.refresh(painter->device() ? painter->device()->devicePixelRatioF() : 1);
     const int packageIndex = model->packageIndexAt(index.row());
     const int lineCount = lines(*model, packageIndex);
-    // A row's texts depend on its line count, which the fold may correct.
-    m_texts.validate(m_style.generation(), option.rect.width(), model->packagesGeneration() * 2 + (model->fold() ? 1 : 0));
+    // A row's texts depend on its line count, which changes when the fold's widths replace the
+    // estimate. A fold measured in another font is present but not used, so its presence is no key.
+    const bool measured = measuredWidths(*model, m_style) != nullptr;
+    m_texts.validate(m_style.generation(), option.rect.width(), model->packagesGeneration() * 2 + (measured ? 1 : 0));
     const QRectF rect(option.rect);
     const DiscoverRow row(model->packageAt(index.row()), model->isSelected(index.row()), lineCount, m_style);
     const DiscoverRow::Texts *texts = m_texts.find(packageIndex);
